A broken game configuration is reported one mistake at a time. Reading stops at the first bad value, so someone who has mistyped a star time, left out a page name and put a number in a list of pages has to start the game three times to learn about all three.

One read should report the mistakes of the file together, in a single warning that gives each one's place. List at most twenty and say how many more there are. One mistake should give one entry. A file with a single mistake should read as it does today, and any broken file must still end with the same error and quit request.

Every check in the reading helpers ends in a `throw ConfigError(...)`. `Parse` wraps the whole read in one `try`, and its handler passes the text of the exception to `Fail`. The first bad value therefore ends the read, and `Fail` logs that one message as a warning, logs `k_FailureMessage` and calls `Application::Quit(-1)`. Whatever is wrong further down the document stays unknown until the next start.

That is awkward for a file people write by hand. Mistakes in such a file tend to come in groups, because someone adds several pages in one sitting. The messages are already good, since each carries a place such as `chapters[1].pages[0]`. The weakness is only that an exception can carry one of them out.

Take a document whose only chapter has two pages: `{"name": "P1", "minTime": "fast"}` and `{"minPortalCount": -2}`. Today the detail in the warning is "chapters[0].pages[0].minTime is not a number" and nothing else. With the new code it is "chapters[0].pages[0].minTime is not a number; chapters[0].pages[1].minPortalCount is negative (-2); chapters[0].pages[1] has no name (the name of its scene)". In both cases the same error line and the same exit code follow.

The cure is to separate noting a problem from stopping. I add a small `Problems` class that collects messages in the order they are found, and I hand it by reference to each helper that can find something wrong. A helper notes the problem, returns something harmless and lets the read go on. `Parse` looks at the collection once the whole document has been walked. If it is not empty, the tree is dropped and `Fail` gets the joined text, so a broken file still never yields a configuration.

I considered keeping the exceptions and catching them per page or per chapter. That needs less new code, but it still hides the second mistake within one page, and it scatters `try` blocks through the loops. Passing a collector costs one more parameter on each helper, and in return the control flow is plain. With no thrower left, `ConfigError` has no purpose and goes away, along with the need for `<stdexcept>`. The handler in `Parse` stays for whatever the standard library or the JSON library may still throw, so I include `<exception>` for it.

Two failures are different in kind: text that `ParseJsonDocument` refuses, and a document that is not an object. There is nothing to walk in either case, so `Parse` returns `Fail` with that one reason straight away. The reasons are worded as before.

Going on after a mistake creates a danger that stopping did not have, namely follow-on work on a value already known to be bad. `ReadLimit` is the sharpest case. After calling `ReadInt` it fetches the raw value again and calls `get<double>()` on it to test the sign. Today a string never gets that far, because `ReadInt` has thrown. If `ReadInt` simply returned 0 for a string, that `get<double>()` would throw a type error from the JSON library, and the handler would replace the whole collected list with an obscure message. So `ReadInt` returns `std::optional<int>`, which is empty when the value is not a number or is out of range, and `ReadLimit` returns early on empty.

The other two checks in `ReadLimit` need no early return. A value cannot be both negative and above `most`, so at most one of them speaks. With `minTime` at 90000 the entry is "is 90000, more than 86400", as it is now. The function then returns the number it read, and that does no harm because the tree is discarded whenever anything has been noted.

The second follow-on concerns the page name. `ReadString` gives an empty string for a value of the wrong kind, and `ReadPage` reports an empty name as missing. For `"name": 7` a careless version would print both "name is not a string" and "has no name (the name of its scene)", which is two entries for one mistake, the second of them misleading. I therefore look at the raw value and report a missing name only when the key is absent, null or an actual empty string. For `"name": 7` the result is the single "is not a string" entry, the same as today.

Lists get similar treatment in `ReadObjects`. If the value is not an array there is nothing to go through, so it notes that and returns the empty vector. An element that is not an object is noted and skipped, while the elements after it are still read. The place strings are built from the index in the document, not from the position in the result, so a skipped element does not shift the places of the pages that follow.

The order of the entries deserves a thought, because a check that looks for today's message should still find it at the front. I keep each check where it is in the sequence, so the first problem noted is the one that would have been thrown. For pages this means that elements which are no objects come before problems inside the other pages of that chapter, because the list is checked in full before its pages are read. That is slightly out of document order, but it matches what the present code reports first, and I prefer that to rearranging the loops.

The collected text could get out of hand. A list of several thousand plain numbers where objects belong would give several thousand entries in one warning, and the log also has subscribers such as the on-screen log. The fuzzer, which feeds arbitrary text to `Parse`, makes such input quite likely too. So `Problems` keeps the first 20 messages and only counts the rest. A `chapters` list of 25 numbers gives 20 entries followed by "; and 5 more".

I keep it to one warning, not one per problem. The comment in `Fail` says that the detail is a warning so that the one error of a broken file is always the same line, and a single warning next to it keeps that shape for anyone who listens to the log. The separator is "; ", which none of the messages built by these helpers contains. With a single problem no separator appears, so the text is exactly what it is today.

Callers see no difference beyond the text of the warning. `Parse` still returns a prepared tree for a good file and null for a broken one, and `Prepare` now runs only after the collection has proved empty. The signatures that change all belong to local helpers.

Tests should pin down the two-page example with its three entries in order, `"name": 7` giving exactly one entry, and a `minTime` that is a string followed by another mistake, since that guards the early return in `ReadLimit`. A list with a bad element in front of a bad page would show that the place keeps its document index. Lists of 20 and 21 bad elements would fix the boundary of the cap: the first has no "more" at the end, and the second ends in "; and 1 more". In each of these cases the result should be null, with one warning and one error logged.

@@ -7,9 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +24,38 @@
 constexpr const char* k_FailureMessage = "Game configuration issue. Exiting.";
 constexpr int k_MostStarSeconds = 24 * 60 * 60;
 
-struct ConfigError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What is wrong with a document, gathered over the whole read, so that one start of the game
+// tells the mistakes of the file together. A reader that meets a mistake notes it here and goes
+// on; a tree with any problem noted is dropped in the end, whatever was read into it.
+class Problems {
+public:
+    void Add(std::string problem) {
+        if (listed_.size() < k_MostListed) listed_.push_back(std::move(problem));
+        else ++unlisted_;
+    }
+
+    bool IsEmpty() const { return listed_.empty(); }
+
+    // On one line, in the order found: "A; B", or "A; B; and 7 more" when there are too many.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& problem : listed_) {
+            if (!out.empty()) out += "; ";
+            out += problem;
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    // A file that is wrong throughout still gives a line someone can read.
+    static constexpr size_t k_MostListed = 20;
+
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
 };
 
-// Absent and null keys read as "not given"; a value of the wrong kind is a broken file.
+// Absent and null keys read as "not given"; a value of the wrong kind is a problem of the file.
 // `place` locates the object in the document for the message ("chapters[1].pages[0]").
 const json* Find(const json& object, const char* key) {
     auto it = object.find(key);
@@ -38,34 +65,50 @@
 
 std::string Where(const std::string& place, const char* key) { return place.empty() ? key : place + "." + key; }
 
-std::string ReadString(const json& object, const char* key, const std::string& place) {
+std::string ReadString(const json& object, const char* key, const std::string& place, Problems& problems) {
     const json* value = Find(object, key);
     if (!value) return {};
-    if (!value->is_string()) throw ConfigError(Where(place, key) + " is not a string");
+    if (!value->is_string()) {
+        problems.Add(Where(place, key) + " is not a string");
+        return {};
+    }
     return value->get<std::string>();
 }
 
-int ReadInt(const json& object, const char* key, const std::string& place) {
+// Nothing when the value is no int; the problem is noted then, and there is no number to judge.
+std::optional<int> ReadInt(const json& object, const char* key, const std::string& place, Problems& problems) {
     const json* value = Find(object, key);
     if (!value) return 0;
-    if (!value->is_number()) throw ConfigError(Where(place, key) + " is not a number");
+    if (!value->is_number()) {
+        problems.Add(Where(place, key) + " is not a number");
+        return std::nullopt;
+    }
     const double number = value->get<double>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw ConfigError(Where(place, key) + " is out of range");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        problems.Add(Where(place, key) + " is out of range");
+        return std::nullopt;
+    }
     return static_cast<int>(number);
 }
 
-// The objects of a list, with their places; an absent list is empty.
+// The objects of a list, with their places; an absent list is empty. An element that is no object
+// is noted and left out; the places of the others still count it.
 std::vector<std::pair<const json*, std::string>> ReadObjects(const json& object, const char* key,
-                                                             const std::string& place) {
+                                                             const std::string& place, Problems& problems) {
     std::vector<std::pair<const json*, std::string>> out;
     const json* value = Find(object, key);
     if (!value) return out;
     const std::string list = Where(place, key);
-    if (!value->is_array()) throw ConfigError(list + " is not a list");
+    if (!value->is_array()) {
+        problems.Add(list + " is not a list");
+        return out;
+    }
     for (size_t i = 0; i < value->size(); ++i) {
         const std::string at = list + "[" + std::to_string(i) + "]";
-        if (!(*value)[i].is_object()) throw ConfigError(at + " is not an object");
+        if (!(*value)[i].is_object()) {
+            problems.Add(at + " is not an object");
+            continue;
+        }
         out.emplace_back(&(*value)[i], at);
     }
     return out;
@@ -73,32 +116,37 @@
 
 // A count or a time that cannot be below 0. The star rating reaches 5 × minTime below the page's
 // countdown, so a star time also stays within a day, far from where that would overflow.
-int ReadLimit(const json& object, const char* key, const std::string& place, int most) {
-    const int value = ReadInt(object, key, place);
+int ReadLimit(const json& object, const char* key, const std::string& place, int most, Problems& problems) {
+    const std::optional<int> value = ReadInt(object, key, place, problems);
+    if (!value) return 0;
     if (const json* given = Find(object, key); given && given->get<double>() < 0)
-        throw ConfigError(Where(place, key) + " is negative (" + given->dump() + ")");
-    if (value > most)
-        throw ConfigError(Where(place, key) + " is " + std::to_string(value) + ", more than " + std::to_string(most));
-    return value;
-}
-
-Page ReadPage(const json& object, const std::string& place) {
+        problems.Add(Where(place, key) + " is negative (" + given->dump() + ")");
+    if (*value > most)
+        problems.Add(Where(place, key) + " is " + std::to_string(*value) + ", more than " + std::to_string(most));
+    return *value;
+}
+
+Page ReadPage(const json& object, const std::string& place, Problems& problems) {
     Page page;
-    page.name = ReadString(object, "name", place);
-    page.displayName = ReadString(object, "displayName", place);
-    page.thumbnail = ReadString(object, "thumbnail", place);
-    page.minTime = ReadLimit(object, "minTime", place, k_MostStarSeconds);
-    page.minPortalCount = ReadLimit(object, "minPortalCount", place, std::numeric_limits<int>::max());
+    page.name = ReadString(object, "name", place, problems);
+    page.displayName = ReadString(object, "displayName", place, problems);
+    page.thumbnail = ReadString(object, "thumbnail", place, problems);
+    page.minTime = ReadLimit(object, "minTime", place, k_MostStarSeconds, problems);
+    page.minPortalCount = ReadLimit(object, "minPortalCount", place, std::numeric_limits<int>::max(), problems);
     // The name is the page's scene and the prefix of its saved results: a page without one could
-    // be neither played nor saved.
-    if (page.name.empty()) throw ConfigError(place + " has no name (the name of its scene)");
+    // be neither played nor saved. A name of the wrong kind also reads as empty, but that mistake
+    // is noted already.
+    const json* name = Find(object, "name");
+    if (page.name.empty() && (!name || name->is_string()))
+        problems.Add(place + " has no name (the name of its scene)");
     return page;
 }
 
-Chapter ReadChapter(const json& object, const std::string& place) {
+Chapter ReadChapter(const json& object, const std::string& place, Problems& problems) {
     Chapter chapter;
-    chapter.name = ReadString(object, "name", place);
-    for (const auto& [page, at] : ReadObjects(object, "pages", place)) chapter.pages.push_back(ReadPage(*page, at));
+    chapter.name = ReadString(object, "name", place, problems);
+    for (const auto& [page, at] : ReadObjects(object, "pages", place, problems))
+        chapter.pages.push_back(ReadPage(*page, at, problems));
     return chapter;
 }
 
@@ -112,7 +160,7 @@
 }
 
 std::unique_ptr<GameConfigs> Fail(std::string_view reason) {
-    // The detail goes out as a warning, so that the one error of a broken file is always this line.
+    // All detail goes out as one warning, so that the one error of a broken file is always this line.
     if (!reason.empty()) Debug::LogWarning(std::string(k_ResourceName) + ": " + std::string(reason));
     Debug::LogError(k_FailureMessage);
     Application::Quit(-1);
@@ -136,13 +184,15 @@
 std::unique_ptr<GameConfigs> GameConfigs::Parse(std::string_view jsonText) {
     try {
         JsonDocument parsed = ParseJsonDocument(jsonText, "game_configs.json");
-        if (!parsed) throw ConfigError(parsed.error);
+        if (!parsed) return Fail(parsed.error);
         const json document = std::move(parsed.value);
-        if (!document.is_object()) throw ConfigError("the document is not an object");
+        if (!document.is_object()) return Fail("the document is not an object");
         auto configs = std::make_unique<GameConfigs>();
-        configs->pageDisplayNameFormat = ReadString(document, "pageDisplayNameFormat", {});
-        for (const auto& [chapter, at] : ReadObjects(document, "chapters", {}))
-            configs->chapters.push_back(ReadChapter(*chapter, at));
+        Problems problems;
+        configs->pageDisplayNameFormat = ReadString(document, "pageDisplayNameFormat", {}, problems);
+        for (const auto& [chapter, at] : ReadObjects(document, "chapters", {}, problems))
+            configs->chapters.push_back(ReadChapter(*chapter, at, problems));
+        if (!problems.IsEmpty()) return Fail(problems.Text());
         configs->Prepare();
         return configs;
     } catch (const std::exception& e) {
